The 编辑 menu's find commands only step through what was typed in the search box. A genealogy can hold several members with exactly the same name, and a user who has one of them selected in the tree cannot go straight to the others without typing the name.

Please add menu items for the next and the previous member with the selected member's exact name, on Ctrl+F3 and Ctrl+Shift+F3. They should follow the order of the tree and wrap at either end. If nobody else has the name, say so; with no selection, do nothing. The search box should stay as it is.

The find part of `InstallFindCommands` has three items: 查找成员 puts the focus in the search box, while 查找下一个 and 查找上一个 call `bar->findNext()` and `bar->findPrevious()`. All three work on `MemberSearchBar`, whose matches come from the text in its box. None of them looks at the member selected in the tree, so going from a selected member to another of the same name first means typing that name.

This matters because names are not unique in this model. The contract of `FindByName` speaks of the first member in pre-order whose name equals the given one, and that wording only makes sense if several can share it. Commands that ask for a name therefore reach the first bearer, and the later ones are exactly those a user has trouble getting to. The box can lead to them, but it probably also matches names that merely contain the typed text, so stepping through its matches can pass unrelated members.

One way would be to put the selected name into the box and let F3 do the rest. `MemberSearchBar` offers no way to set its text, though, and doing so would throw away a query the user may still be working with. Stepping from the tree's selection keeps the two kinds of search apart: F3 follows the box, and Ctrl+F3 follows the selection. The result goes through `RevealMember`, which the box's `currentMatchChanged` signal already uses, so a namesake is selected and scrolled to in the same way as a match.

For the forward step I can rely on the overload of `FindByName` that takes a first member. It searches that member, his later siblings and everything below them. What follows a member in pre-order is his children's chain, then the chain of his next sibling, then the chain of his father's next sibling, and so on up to the root. `NextNamesake` asks about those chains in that order and returns the first hit. If they hold none, the one-argument `FindByName` gives the first bearer in the whole genealogy, which is the wrap to the beginning.

The backward step is less direct, because `MemberNode` links to the next sibling but not to the previous one. Searching for the elder brother at every level would be quadratic in a very large family, and this file already reckons with families of 500,000 children. `PreviousNamesake` instead goes forward from namesake to namesake until the next one would be the starting member, and returns the one it stands on. The successive searches cover different stretches of the tree, so the full circle should cost about one walk of the genealogy, provided that `FindByName` stops at its first hit, which it probably does.

Take a genealogy whose pre-order is 甲, 乙, 丙, 乙, 丁, with the first 乙 selected. Today Ctrl+F3 is bound to nothing in these lines, and F3 depends on the box alone. With the new items, Ctrl+F3 selects the second 乙, and pressing it again finds no 乙 after that one and wraps to the first. Ctrl+Shift+F3 from the first 乙 steps forward to the second, sees that the next one would be the start again, and so selects the second.

With 丙 selected in the same genealogy, both searches come back to 丙 himself: no chain after him holds the name, and the whole-book lookup returns him. I treat a result equal to the selected member as the sign that he is the only bearer, and show a message with his name. Without it the key would seem dead, and the user could not tell a unique name from a broken command. When `SelectedMember()` returns none, there is no name to look for, so the command returns silently.

Both searches may walk a whole large book, so I put a `BusyCursor` around them. Its header asks that a command which then shows a message end the guard's scope first, so the guard lives in a block of its own that closes before either the message box or `RevealMember`. The guard is set for small books too; the walk is then so short that I see no need for a size threshold.

The two items differ only in direction, so they share one local lambda with a `forward` argument. That also keeps everything in this file, since a new member function would have to be declared in the window's class. The items come directly after 查找上一个 with object names in the same pattern, and no existing item changes its text, key or handler. I still have to check that no other part of the window already uses Ctrl+F3 or Ctrl+Shift+F3, because Qt runs neither action when two claim the same key. The opening comment should mention the new items as well.

A test should build a small book with one name at different depths, for instance on a member, on a descendant of his and in a later brother's branch, and trigger `findNextNamesakeCommand` until it is back at the start, checking `SelectedMember()` after each step. The reverse command should visit the same members in the opposite order. It should also confirm that the search box's query is unchanged, that a name which only contains the selected one is passed over, and that nothing happens without a selection. The message for a unique name is modal, so that case needs a timer to close the box.

@@ -1,17 +1,21 @@
 // The menu items of find as you type (SearchFollower keeps the box and its
-// index) and of the 字辈 (PoemKeeper), the keys of the commands a user
-// repeats, and the busy cursor while a large family opens.
+// index), of stepping through the members who share a name and of the 字辈
+// (PoemKeeper), the keys of the commands a user repeats, and the busy cursor
+// while a large family opens.
 #include "mainwindow/CClanbookDlg.h"
+#include "model/COperationClanbook.h"
 #include "platform/BusyCursor.h"
 #include "views/MemberSearchBar.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeView>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +61,56 @@
   QTreeView* m_tree;
 };
 
+// The next member in pre-order bearing exactly the name of `member`, from the
+// first again after the last; `member` himself when nobody else bears it.
+MemberNode* NextNamesake(const COperationClanbook& genealogy, MemberNode* member) {
+  const std::u16string_view name = member->name;
+  if (member->firstChild) {
+    if (MemberNode* found = genealogy.FindByName(member->firstChild, name)) return found;
+  }
+  // After his descendants come his later brothers, then his father's, and so on.
+  for (const MemberNode* at = member; at; at = at->parent) {
+    if (!at->nextSibling) continue;
+    if (MemberNode* found = genealogy.FindByName(at->nextSibling, name)) return found;
+  }
+  return genealogy.FindByName(name);
+}
+
+// The one before. No link leads to an elder brother, so this goes once round
+// the namesakes, up to the one whose next is `member`.
+MemberNode* PreviousNamesake(const COperationClanbook& genealogy, MemberNode* member) {
+  MemberNode* at = member;
+  for (MemberNode* next = NextNamesake(genealogy, at); next != member;
+       next = NextNamesake(genealogy, at)) {
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 void CClanbookDlg::InstallFindCommands() {
   MemberSearchBar* bar = m_search.Bar();
   connect(bar, &MemberSearchBar::currentMatchChanged, this, &CClanbookDlg::RevealMember);
+
+  // Starts from the member selected in the tree; the search box keeps its text.
+  const auto showNamesake = [this](bool forward) {
+    MemberNode* selected = SelectedMember();
+    if (!selected) return;
+    MemberNode* other = nullptr;
+    {
+      BusyCursor busy;
+      other = forward ? NextNamesake(m_document.Genealogy(), selected)
+                      : PreviousNamesake(m_document.Genealogy(), selected);
+    }
+    if (other == selected) {
+      QMessageBox::information(
+          this, windowTitle(),
+          tr("本家谱中没有别人叫“%1”。").arg(QString::fromStdU16String(selected->name)));
+      return;
+    }
+    RevealMember(other);
+  };
 
   m_editMenu->addSeparator();
   AddMenuCommand(m_editMenu, tr("查找成员"), QStringLiteral("findMemberCommand"),
@@ -70,6 +119,13 @@
                  [bar] { bar->findNext(); }, {QKeySequence(Qt::Key_F3)});
   AddMenuCommand(m_editMenu, tr("查找上一个"), QStringLiteral("findPreviousCommand"),
                  [bar] { bar->findPrevious(); }, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  AddMenuCommand(m_editMenu, tr("查找下一个同名成员"), QStringLiteral("findNextNamesakeCommand"),
+                 [showNamesake] { showNamesake(true); },
+                 {QKeySequence(Qt::CTRL | Qt::Key_F3)});
+  AddMenuCommand(m_editMenu, tr("查找上一个同名成员"),
+                 QStringLiteral("findPreviousNamesakeCommand"),
+                 [showNamesake] { showNamesake(false); },
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)});
 
   // The keys run what the buttons run, on the member selected in the tree;
   // the 家谱 menu's own items ask for a name instead, so each key gets an item
